Speed up the two flips in the picture filters. FlipHorizontal still exchanges pixels one byte at a time, and FlipVertical allocates a spare row on the heap and copies every pair of rows through it, so a large photo costs more work than it should. Where the processor has SSSE3, FlipHorizontal should move several pixels at once. FlipVertical should need no heap memory at all, so it can no longer fail for lack of it. Pixels, row padding and the change notification must come out as they do today, for any width and height.

FlipHorizontal walks each row from both ends and exchanges the pixel at j with the pixel at w - 1 - j. Each exchange is three std::swap calls on single bytes, so one pass of the inner loop reads six bytes and writes six bytes individually. The two pointers also move in opposite directions and the three channels must keep their order inside each pixel, which is a pattern that a compiler probably does not turn into good vector code by itself.

FlipVertical has a different weakness. It builds a std::vector of one stride and then does three std::memcpy calls for each pair of rows: top into the buffer, bottom into top, buffer into bottom. The copies themselves are fast, but every pair is walked three times, and the function depends on a heap allocation that it does not really need. If that allocation fails, a flip that is meant to work in place throws.

Both loops also run one step further than necessary when the count is odd. The bound i <= (h - 1) / 2 includes the middle row, where top and bottom are the same pointer, so the second std::memcpy copies a row onto itself. The result is harmless in practice, but std::memcpy does not allow overlapping ranges. FlipHorizontal has the same bound, and there the middle pixel is merely swapped with itself.

For the horizontal flip I use SSSE3, because the byte shuffle _mm_shuffle_epi8 is exactly the operation needed to reverse pixels while keeping the channels in order. The file already has HasSsse3 to ask the processor and already compiles single functions for that target, so this adds no new build requirement. An AVX2 version is conceivable, but its byte shuffle stays within 128-bit lanes, so three-byte pixels would need extra lane crossings. I do not think that is worth the added complexity here.

A 16-byte register holds five whole pixels and one byte more. On the left side I load at lo, so the extra byte is the last one. On the right side I load at hi - 16, so the extra byte is the first one. In both cases the extra byte lies on the inner side and belongs to a pixel that has not been handled yet. Each store must therefore write that byte back with its old value, which I do by masking it out of the original register and combining it with the shuffled pixels.

The other way to treat that byte is to let it spill and rely on a later write to cover it. That does not work for an in-place mirror, because the inner pixel is still a source: once its byte is overwritten, the later step reads a wrong value. Keeping the byte costs one AND and one OR per register, and it makes each step correct without any assumption about the next one.

The stopping condition has to be hi - lo >= 32, not 30. Ten pixels are 30 bytes and would give five pixels to each side, but the two 16-byte windows would then overlap by two bytes, and the kept byte of the right store would put an old value back over the left result. With at least 32 bytes the windows are disjoint. Since lo and hi always move by whole pixels, the smallest remainder that still takes a vector step is 11 pixels, or 33 bytes.

A row of 11 pixels shows both versions. The present loop runs j from 0 to 5, and the last pass swaps pixel 5 with itself. In the new code the left register covers bytes 0 to 15 and the right register covers bytes 17 to 32. Pixel 10 starts at byte 30, which is index 13 of the right register, and the shuffle places it at byte 0. Bytes 15 and 17 belong to pixel 5 and keep their values. After that step lo is 15 and hi is 18, the vector loop ends with five pixels done at each end, and w / 2 is 5, so nothing is left to swap.

With 12 pixels the same single step runs, and the pixel loop then continues from j = 5 and exchanges pixels 5 and 6. With 10 pixels or fewer no vector step runs at all, and the pixel loop does everything from j = 0. Because both loads stay between lo and hi, no access goes beyond the last pixel of the row. The padding bytes are therefore neither read nor written, and FlipHorizontal leaves them alone today as well.

The code for other processors needs an answer too. The non-x86 branch already holds a version of RotateInBlocks that just returns false, and I put a counterpart for the mirror beside it that reports zero finished pixels. On an x86 processor without SSSE3 the answer is also zero. The pixel loop starts from the reported number, so there is a single scalar path that serves as both the remainder and the full fallback, and it cannot drift away from a second copy of itself.

For the vertical flip I exchange the two rows directly, 64 bytes at a time, using the V16 type that already stands next to ComplementBytes. Each step loads a piece of both rows into locals and stores the pieces crosswise, so every pair of rows is walked once and no buffer is needed. std::swap_ranges over bytes would express the same thing more briefly, but its speed would then depend on the compiler's vectoriser, whereas the explicit step has the same form as the neighbouring helper, whose comment also describes 64 bytes a step.

The new bound i < h / 2 leaves out the middle row, which matters for more than tidiness. The exchange takes its two pointers as __restrict, and that is only true when the rows are distinct. For a height of 3, the present code handles i = 0 and i = 1 and copies row 1 onto itself, while the new code handles only i = 0. For a width of 22, a row has 66 pixel bytes and a stride of 68, so the exchange does one 64-byte step and four single bytes. The padding travels with its row, as it does now. With the vector gone, this file no longer needs to include <vector> on its own account.

Callers see the same interface. PicturePreview.cpp uses both flips when it applies a picture's orientation, and it gets the same pixels as before. An empty picture still returns early, and a picture with one row or one column has nothing to exchange. The calls to NotifyChanged after the loops are not affected, so a view is still told to repaint. The only difference in behaviour is that FlipVertical can no longer throw for want of memory.

Tests should compare against a plain expectation, pixel x of the result equal to pixel w - 1 - x of the source, over every width from 1 to about 40. That range covers the purely scalar widths, the first vector step at 11, and rows with several vector steps and each possible remainder. Each pixel should carry three different channel values, so that a wrong channel order shows up as well as a wrong position. For FlipVertical I would check heights 1, 2 and 3 with strides below, equal to and above 64 bytes. Flipping twice and comparing with the source is a useful addition, but it cannot replace the direct comparison, because a function that does nothing would pass it.

@@ -6,7 +6,6 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
-#include <vector>
 
 namespace tonbo::img {
 namespace {
@@ -158,6 +157,33 @@
   return true;
 }
 
+// Mirrors a row in place from both ends inwards, five pixels at each end a
+// step. A register holds those five pixels and one byte more on the inner
+// side, which belongs to a pixel still to be moved and is put back as it was.
+// Stops before the two registers would overlap; returns how many pixels at
+// each end are done.
+__attribute__((target("ssse3"))) int MirrorRowBlocks(uint8_t* row, int w) {
+  alignas(16) static constexpr int8_t kToLeft[16] = {13, 14, 15, 10, 11, 12, 7, 8,
+                                                     9,  4,  5,  6,  1,  2,  3, -1};
+  alignas(16) static constexpr int8_t kToRight[16] = {-1, 12, 13, 14, 9, 10, 11, 6,
+                                                      7,  8,  3,  4,  5, 0,  1,  2};
+  const __m128i toLeft = _mm_load_si128(reinterpret_cast<const __m128i*>(kToLeft));
+  const __m128i toRight = _mm_load_si128(reinterpret_cast<const __m128i*>(kToRight));
+  const __m128i keepLast = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+  const __m128i keepFirst = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  std::ptrdiff_t lo = 0, hi = w * kPx;
+  for (; hi - lo >= 32; lo += 5 * kPx, hi -= 5 * kPx) {
+    auto* left = reinterpret_cast<__m128i*>(row + lo);
+    auto* right = reinterpret_cast<__m128i*>(row + hi - 16);
+    const __m128i l = _mm_loadu_si128(left), r = _mm_loadu_si128(right);
+    _mm_storeu_si128(left,
+                     _mm_or_si128(_mm_shuffle_epi8(r, toLeft), _mm_and_si128(l, keepLast)));
+    _mm_storeu_si128(right,
+                     _mm_or_si128(_mm_shuffle_epi8(l, toRight), _mm_and_si128(r, keepFirst)));
+  }
+  return static_cast<int>(lo / kPx);
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -175,11 +201,44 @@
   _mm_sfence();
   return true;
 }
+
+// Mirrors the outer pixels of a row and returns how many at each end are
+// done: 0 where the processor lacks the instructions.
+int MirrorOuterPixels(uint8_t* row, int w) {
+  return HasSsse3() ? MirrorRowBlocks(row, w) : 0;
+}
 #else
 bool RotateInBlocks(const ScanlineTable&, int, Bitmap&, bool) { return false; }
+int MirrorOuterPixels(uint8_t*, int) { return 0; }
 #endif
 
 using V16 = uint8_t __attribute__((vector_size(16)));
+
+// One row of FlipHorizontal: the outer pixels in vector registers, those left
+// in the middle pair by pair.
+void MirrorRow(uint8_t* row, int w) {
+  for (int j = MirrorOuterPixels(row, w); j < w / 2; ++j) {
+    uint8_t* a = row + j * kPx;
+    uint8_t* b = row + (w - 1 - j) * kPx;
+    std::swap(a[0], b[0]);
+    std::swap(a[1], b[1]);
+    std::swap(a[2], b[2]);
+  }
+}
+
+// Exchanges two separate stretches of memory, 64 bytes a step in vector
+// registers, the rest byte by byte.
+void SwapBytes(uint8_t* __restrict a, uint8_t* __restrict b, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    V16 u[4], v[4];
+    std::memcpy(u, a + i, 64);
+    std::memcpy(v, b + i, 64);
+    std::memcpy(a + i, v, 64);
+    std::memcpy(b + i, u, 64);
+  }
+  for (; i < n; ++i) std::swap(a[i], b[i]);
+}
 
 // Complements 64 bytes a step in vector registers, the rest byte by byte.
 void ComplementBytes(uint8_t* p, std::size_t n) {
@@ -211,32 +270,16 @@
 
 void FlipHorizontal(Bitmap& bitmap) {
   if (bitmap.Empty()) return;
-  const int w = bitmap.Width();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.Row(y);
-    for (int j = 0; j <= (w - 1) / 2; ++j) {
-      uint8_t* a = row + j * kPx;
-      uint8_t* b = row + (w - 1 - j) * kPx;
-      std::swap(a[0], b[0]);
-      std::swap(a[1], b[1]);
-      std::swap(a[2], b[2]);
-    }
-  }
+  for (int y = 0; y < bitmap.Height(); ++y) MirrorRow(bitmap.Row(y), bitmap.Width());
   bitmap.NotifyChanged();
 }
 
 void FlipVertical(Bitmap& bitmap) {
   if (bitmap.Empty()) return;
   const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
-  std::vector<uint8_t> buffer(stride);
   const int h = bitmap.Height();
-  for (int i = 0; i <= (h - 1) / 2; ++i) {
-    uint8_t* top = bitmap.Row(i);
-    uint8_t* bottom = bitmap.Row(h - 1 - i);
-    std::memcpy(buffer.data(), top, stride);
-    std::memcpy(top, bottom, stride);
-    std::memcpy(bottom, buffer.data(), stride);
-  }
+  // The middle row of an odd height stays where it is.
+  for (int i = 0; i < h / 2; ++i) SwapBytes(bitmap.Row(i), bitmap.Row(h - 1 - i), stride);
   bitmap.NotifyChanged();
 }
 
